The knowledge of which map-making ways exist on a host, which of them this processor can run and which is fastest is spread over `mapMakerFor`, `fastPathRuns` and `bestFastPath`. The host conditions and the path names are repeated there, and the compiler-specific target pragmas are written out in full around both AVX ways. Adding or reordering a way means keeping all of these in step by hand. State each way's path, maker, processor check and rank in one place, and the pragma spelling once. Every path must give the same maker and the same answers as today.

Three functions at the end of this file each hold a part of the same knowledge. `mapMakerFor` says which ways are built on a host, `fastPathRuns` says which of those ways the processor can run, and `bestFastPath` says in which order they are preferred. None of them holds the whole answer for any single way. To learn all about the AVX2 way I have to read a switch, a conditional block and an initializer list.

The switch is the most awkward of the three. It has an `#if` and an `#else` for x86-64 and another pair for arm64. The `#else` branches exist only to name the enumerators again and `break`, so that each one is handled. `FastPath::Sse2`, `Avx2`, `Avx512` and `Neon` therefore appear twice each in one function, and the name tells me nothing new the second time.

`fastPathRuns` then calls `mapMakerFor` only to see whether it gives `nullptr`, and opens a second `QV_WAYS_X86` block for the processor checks. Its comment has to explain in prose which way is built where, because the code does not say it in one place. `bestFastPath` lists four vector paths with no regard to the host, relies on `fastPathRuns` to reject the foreign ones, and falls back to `Scalar`.

The natural form for this is a table with one row per way built on the host, holding the path, the maker and a function that says whether the processor can run it. The order of the rows is the order of preference. The host conditions are then needed once, around the rows themselves, and the three functions become short lookups. I call the row type `BuiltWay` and the table `kWays`, and a small `findWay` gives the row for a path, or `nullptr` when there is none.

I considered putting the processor check into each `Way` struct as a static function, next to `kWidth` and `load`. That looks tidy but is wrong for the AVX ways. Their structs stand inside regions that are compiled for AVX2 or AVX-512, so a check written there would itself be compiled for the processor it is supposed to test for. It has to run on processors that lack the feature. The checks therefore belong in the table, which comes after both regions have ended, and I say so in its comment.

The other duplication is the pragma spelling. Each AVX way opens with a six-line conditional that picks between `#pragma clang attribute push` and the two GCC pragmas, and closes with a five-line one. The only thing that differs between the two openings is the feature string. A pair of macros, `QV_BUILD_FOR` and `QV_BUILD_FOR_END`, can hold the compiler difference once, next to the include of `immintrin.h`, because only the x86-64 ways need it.

A `#pragma` line cannot come out of a macro, so the macros have to use the `_Pragma` operator, which takes a string literal. The helper `QV_PRAGMA` stringizes its argument. The feature string is substituted by the outer macro before the helper sees it, so `QV_BUILD_FOR("avx2")` ends up as the same `GCC target("avx2")` that is written out now. The comma in `"avx512f,avx512bw"` is inside a string literal and the one before `apply_to` is inside the parentheses of `push`, so neither splits a macro argument.

I leave the `makeMaps` wrappers alone, although they resemble each other. Each of the AVX ones has to be a function of its own, defined inside its own target region. A shared template defined outside these regions would lose that. A macro for a three-line function would hide more than it saves.

Take `FastPath::Neon` on an x86-64 host. Today the switch reaches the `#else` case, breaks and returns `nullptr`, so `fastPathRuns` returns false. With the table there is no `Neon` row on that host, `findWay` gives `nullptr`, `mapMakerFor` returns `nullptr` and `fastPathRuns` returns false again.

Take a processor with AVX2 but without AVX-512BW. Today `mapMakerFor(FastPath::Avx512)` returns `makeMapsAvx512`, the check for `avx512bw` fails, `fastPathRuns` returns false, and `bestFastPath` goes on to `Avx2`. In the table the first row's check fails in the same way, the second row's check succeeds, and the result is `Avx2`. `mapMakerFor` still returns the AVX-512 maker when asked for it, since it answers what is built and not what runs.

`FastPath::Off` needs attention because the two functions treat it differently. `mapMakerFor` returns `nullptr` for it and `fastPathRuns` returns true. It gets no row, so `mapMakerFor` needs no special case, and the early return at the top of `fastPathRuns` stays. On a host with neither x86-64 nor arm64 the table holds the scalar row alone, so `bestFastPath` gives `Scalar` as it does today.

`bestFastPath` may be called from anywhere, including as a default argument, so the table must not depend on initialization order. It is `constexpr`: function addresses and captureless lambdas converted to function pointers are constant expressions. The result of `bestFastPath` is still computed once in its function-local static. I keep the final `return FastPath::Scalar` there, because the lambda needs a return after the loop and that value agrees with the last row.

One thing is given up. A switch without a `default` lets the compiler warn when a new enumerator is not handled. With the table, an enumerator without a row counts as not built, and `fastPathRuns` refuses it. That is a safe result, and the bench already asks `fastPathRuns` before it runs a path, so I accept it in exchange for having one place to add a way.

The behaviour a test should pin down is the agreement of the three functions. For each enumerator other than `Off`, a path that `fastPathRuns` accepts must have a maker that is not `nullptr`, and `bestFastPath` must return a path that `fastPathRuns` accepts. `Scalar` must be accepted on every host. The test support code already collects the paths that `fastPathRuns` accepts, so a row with a wrong maker that gives wrong maps would probably show up there. The file should also be built with both GCC and Clang, because each compiler takes a different branch of the macros.

@@ -21,6 +21,18 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #define QV_WAYS_X86 1
 #include <immintrin.h>
+// What stands between QV_BUILD_FOR(features) and QV_BUILD_FOR_END is built
+// for a processor with those features, named as the target attribute names
+// them. GCC and Clang each have their own pragmas for it.
+#define QV_PRAGMA(text) _Pragma(#text)
+#if defined(__clang__)
+#define QV_BUILD_FOR(features) \
+  QV_PRAGMA(clang attribute push(__attribute__((target(features))), apply_to = function))
+#define QV_BUILD_FOR_END QV_PRAGMA(clang attribute pop)
+#else
+#define QV_BUILD_FOR(features) QV_PRAGMA(GCC push_options) QV_PRAGMA(GCC target(features))
+#define QV_BUILD_FOR_END QV_PRAGMA(GCC pop_options)
+#endif
 #elif defined(__aarch64__) && defined(__GNUC__)
 #define QV_WAYS_NEON 1
 #include <arm_neon.h>
@@ -89,12 +101,7 @@
 // Everything the AVX2 way's maps are made with is built for AVX2, so that
 // its vectors never pass through code built for a lesser processor, and
 // it is called only where the processor has AVX2.
-#if defined(__clang__)
-#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
-#else
-#pragma GCC push_options
-#pragma GCC target("avx2")
-#endif
+QV_BUILD_FOR("avx2")
 
 namespace avx2 {
 
@@ -116,21 +123,12 @@
   avx2::makeMaps<avx2::Way>(data, bytes, maps);
 }
 
-#if defined(__clang__)
-#pragma clang attribute pop
-#else
-#pragma GCC pop_options
-#endif
+QV_BUILD_FOR_END
 
 // The AVX-512 way compares a whole map word at once, straight into a mask
 // register: no bits to gather from two halves. It needs AVX-512BW (byte
 // compares into masks); built and called the same way as the AVX2 one.
-#if defined(__clang__)
-#pragma clang attribute push(__attribute__((target("avx512f,avx512bw"))), apply_to = function)
-#else
-#pragma GCC push_options
-#pragma GCC target("avx512f,avx512bw")
-#endif
+QV_BUILD_FOR("avx512f,avx512bw")
 
 namespace avx512 {
 
@@ -152,11 +150,7 @@
   avx512::makeMaps<avx512::Way>(data, bytes, maps);
 }
 
-#if defined(__clang__)
-#pragma clang attribute pop
-#else
-#pragma GCC pop_options
-#endif
+QV_BUILD_FOR_END
 
 #endif  // QV_WAYS_X86
 
@@ -205,36 +199,45 @@
 
 #endif  // QV_WAYS_NEON
 
+// A way built on this host: the path that names it, what makes its maps,
+// and whether the processor the program runs on can run it.
+struct BuiltWay {
+  FastPath path;
+  MapMaker maker;
+  bool (*runs)();
+};
+
+bool onEveryProcessor() { return true; }
+
+// The ways built on this host, the fastest first. Sse2 runs on every x86-64
+// processor and Neon on every arm64 one; the scalar way, last, runs on any.
+// The checks stand here, outside the code built for AVX2 or AVX-512, as
+// they must run on a processor that has neither.
+constexpr BuiltWay kWays[] = {
+#if defined(QV_WAYS_X86)
+    {FastPath::Avx512, makeMapsAvx512,
+     [] { return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0; }},
+    {FastPath::Avx2, makeMapsAvx2, [] { return __builtin_cpu_supports("avx2") != 0; }},
+    {FastPath::Sse2, makeMapsSse2, onEveryProcessor},
+#elif defined(QV_WAYS_NEON)
+    {FastPath::Neon, makeMapsNeon, onEveryProcessor},
+#endif
+    {FastPath::Scalar, makeMapsScalar, onEveryProcessor},
+};
+
+// The way path names; nullptr for Off and for a way not built on this host.
+const BuiltWay* findWay(FastPath path) {
+  for (const BuiltWay& way : kWays) {
+    if (way.path == path) return &way;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 MapMaker mapMakerFor(FastPath path) {
-  switch (path) {
-    case FastPath::Off:
-      break;
-    case FastPath::Scalar:
-      return makeMapsScalar;
-#if defined(QV_WAYS_X86)
-    case FastPath::Sse2:
-      return makeMapsSse2;
-    case FastPath::Avx2:
-      return makeMapsAvx2;
-    case FastPath::Avx512:
-      return makeMapsAvx512;
-#else
-    case FastPath::Sse2:
-    case FastPath::Avx2:
-    case FastPath::Avx512:
-      break;
-#endif
-#if defined(QV_WAYS_NEON)
-    case FastPath::Neon:
-      return makeMapsNeon;
-#else
-    case FastPath::Neon:
-      break;
-#endif
-  }
-  return nullptr;
+  const BuiltWay* way = findWay(path);
+  return way != nullptr ? way->maker : nullptr;
 }
 
 }  // namespace qv::fast_path_detail
@@ -243,23 +246,14 @@
 
 bool fastPathRuns(FastPath path) {
   if (path == FastPath::Off) return true;
-  // Each way is built only where it may run: the scalar one everywhere,
-  // Sse2 (which every x86-64 processor has) and the AVX ones on x86-64,
-  // Neon on arm64 (where every processor has Advanced SIMD).
-  if (fast_path_detail::mapMakerFor(path) == nullptr) return false;
-#if defined(QV_WAYS_X86)
-  if (path == FastPath::Avx2) return __builtin_cpu_supports("avx2") != 0;
-  if (path == FastPath::Avx512) {
-    return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0;
-  }
-#endif
-  return true;
+  const fast_path_detail::BuiltWay* way = fast_path_detail::findWay(path);
+  return way != nullptr && way->runs();
 }
 
 FastPath bestFastPath() {
   static const FastPath best = [] {
-    for (FastPath path : {FastPath::Avx512, FastPath::Avx2, FastPath::Sse2, FastPath::Neon}) {
-      if (fastPathRuns(path)) return path;
+    for (const fast_path_detail::BuiltWay& way : fast_path_detail::kWays) {
+      if (way.runs()) return way.path;
     }
     return FastPath::Scalar;
   }();
